The tests for results that cannot be stored only use data in which every step fails. The reported first step is therefore always 0 and the count is always the full number of steps, so a wrong first step or count could go unnoticed. Please cover recalculations where some steps succeed, where two channels fail in one run, and where corrected data follow a failed run. Also check that empty inputs are not counted as failures, and that results too small for a float are reported with the right channel and first step. The user relies on this report to find bad data.

The parameterized test feeds CH(1) with i + 1 over 6 steps, and both formulas in kUnstorable fail for every one of those values. The stored results are therefore all HUGE_VAL, the count is 6 and firstStep is compared with a literal 0. That is a sound check of the worst case, but it cannot tell a correct report from several wrong ones.

Take firstStep first. An implementation that always answers 0, or that answers the first step of the recalculation instead of the first failing step, passes today. The count has the same weakness, because 6 is both the number of failures and the number of steps. Storing HUGE_VAL over good results next to a failing one would also go unnoticed, since there are no good results in these cases.

The cause is that the input is fixed in the test body while only the formula varies. I therefore make the input part of the case, as a function pointer that gives CH(1) at step i, and put the expected first step beside the expected count. Captureless lambdas convert to that pointer, and Measure takes it as it takes the lambdas now. A separate test for mixed steps would be the other choice, but it would repeat the loop over the block formula and the step-by-step formula, which the parameterized test already has.

I want the stored values checked exactly in the steps that succeed, without a tolerance. Both formulas allow this with simple inputs. An input of 0 makes =CH(1)*1E30*1E30 equal to 0, and an input of -1 makes =LN(-CH(1)) the logarithm of 1, which is also 0. An input of 1 makes the first formula 1E60 and the second the logarithm of -1. One rule then covers all the cases: a positive input must leave HUGE_VAL, and any other input used here must leave 0.0.

With values, the odd-step case has the inputs 0, 1, 0, 1, 0, 1. The stored results must be 0, empty, 0, empty, 0, empty, with a count of 3 and a first step of 1. The present lines would demand HUGE_VAL in all six steps and a first step of 0, so they have no way to express this case. The other mixed case has -1 in steps 0 to 3 and 1 in steps 4 and 5, which gives a count of 2 and a first step of 4. The two existing cases keep their inputs, their count of 6 and their first step of 0.

The two mixed patterns are different on purpose. Failures in odd steps alternate with good results, so a result stored in a neighbouring step shows up at once. Failures at the end show that a long good start does not pull the first step back to 0. Both patterns run with =CH(1) and with =NFADD(NO2) as the second formula, so the block path and the step-by-step path have to agree on them.

The report also keeps an entry for each channel, ordered by list index, besides the total count, the first channel and that channel's first failing step. The present checks read only the total and the first step. I add a run in which NO(1) fails in steps 3 to 5 and NO(3) in steps 4 and 5, with NO(2) between them holding the formula that selects the path. The total must be 5, the first channel 500 and its first step 3. The entries must be channel 500 with 3 steps from step 3, and channel 502 with 2 steps from step 4.

In that run I let NO(1) fail before NO(3). If NO(3) failed earlier, the block path and the step-by-step path might meet the channels in a different order, and the meaning of "first channel" would become the real subject of the test. That is a question for its own case, if it matters at all. The run still expects a single prompt that names NO(1), because several failing channels belong in one report.

The report describes the last recalculation, so it must not carry anything over from an earlier one. I pin this with a data set that first fails in all 6 steps and then gets 0 in every step of CH(1). After the second recalculation the count must be 0, the channel and first step must be back at -1, and the channel entries must be gone. The stored results must be 0.0, and the number of prompts must still be 1, since the second run has nothing to tell.

Empty inputs are the opposite edge. In the scale test every tenth step of CH(1) is HUGE_VAL and the result there is empty too, but that is missing data and not a failed calculation. The test sets up no prompt, and the fixture probably treats an unexpected prompt as a problem, so this is most likely covered indirectly. A direct check that the count is 0 states the rule where the empty result is already examined, and a failure then points to the cause.

The test for magnitudes below the normal float range uses the plain list and, of the report, looks only at the count of 3. All three results are about 1E-60, so the channel must be 500 and the first step 0. Those two checks fit there, because this list is compiled through CompileChannel and ordered separately, and the identification of the channel should hold on that route as well.

The comments need care where the input varies. The one that explains 1E60 speaks of step 0, which is no longer right for the mixed cases, so it has to speak of an input of 1. The comment above the table has to say what a positive input means, because the expected values in the test depend on it. No existing check is loosened: in the two old cases every input is positive, so HUGE_VAL is still demanded at each step.

@@ -77,19 +77,27 @@
     EXPECT_NEAR(tank->GetAverage(), sum / valid, 1e-5);
     // An empty input step gives an empty result, not zero.
     EXPECT_EQ(data.No(1, 10), HUGE_VAL);
-}
-
-// One formula whose results cannot be stored, with the number of steps the report must count.
+    // Such a result is missing data and no failure, so the report does not count it.
+    EXPECT_EQ(data.list.GetResultReport().count, 0);
+}
+
+// One formula with results that cannot be stored, the values of CH(1) by step, and the number of
+// steps the report must count with the first of them.
 struct UnstorableCase {
     const char* name;
     const char* formula;
+    double (*input)(int);
     int32_t expectedCount;
+    int32_t expectedFirstStep;
 };
 
-// CH(1) = i + 1 over 6 steps: every step's result is unstorable.
+// 6 steps each. A positive input makes the step's result unstorable; the other inputs used here
+// (0 for the product, -1 for the logarithm) give exactly 0.
 const UnstorableCase kUnstorable[] = {
-    {"BeyondFloatRange", "=CH(1)*1E30*1E30", 6},
-    {"NotANumber", "=LN(-CH(1))", 6},
+    {"BeyondFloatRange", "=CH(1)*1E30*1E30", [](int i) { return i + 1.0; }, 6, 0},
+    {"NotANumber", "=LN(-CH(1))", [](int i) { return i + 1.0; }, 6, 0},
+    {"BeyondFloatRangeInOddSteps", "=CH(1)*1E30*1E30", [](int i) { return double(i % 2); }, 3, 1},
+    {"NotANumberInLastSteps", "=LN(-CH(1))", [](int i) { return i < 4 ? -1.0 : 1.0; }, 2, 4},
 };
 
 class UnstorableResultTest : public CalcTest, public ::testing::WithParamInterface<UnstorableCase> {};
@@ -105,17 +113,18 @@
         // must not lead to six prompts.
         services.prompt.ExpectText("NO(1)", fw::IDOK);
         DataSet data(1, 6);
-        data.Measure(1, [](int i) { return i + 1.0; });
-        // At step 0 this is 1E60, finite as a double but beyond the float limit of about 3.4E38,
+        data.Measure(1, c.input);
+        // An input of 1 gives 1E60, finite as a double but beyond the float limit of about 3.4E38,
         // or the logarithm of -1, which is not a number.
         data.Formula(1, c.formula);
         data.Formula(2, second);
         data.Compile();
         data.list.RecalculateAll();
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(data.No(1, i), HUGE_VAL) << i;
+            EXPECT_EQ(data.No(1, i), c.input(i) > 0.0 ? HUGE_VAL : 0.0) << i;
         EXPECT_EQ(data.list.GetResultReport().count, c.expectedCount);
-        EXPECT_EQ(data.list.GetResultReport().firstStep, 0);
+        EXPECT_EQ(data.list.GetResultReport().channel, 500);
+        EXPECT_EQ(data.list.GetResultReport().firstStep, c.expectedFirstStep);
         EXPECT_EQ(services.prompt.Prompts().size(), 1u);
         EXPECT_EQ(services.status.Beeps(), 0);
     }
@@ -123,6 +132,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, UnstorableResultTest, ::testing::ValuesIn(kUnstorable),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CalcTest, OneReportCoversSeveralChannels)
+{
+    for (const char* second : {"=CH(1)", "=NFADD(NO2)"}) {  // blocks, and step by step
+        SCOPED_TRACE(second);
+        services.prompt.Reset();
+        services.prompt.ExpectText("NO(1)", fw::IDOK);
+        DataSet data(2, 6);
+        // NO(1) fails from step 3 on and NO(3) from step 4 on; NO(2) between them does not fail.
+        data.Measure(1, [](int i) { return i < 3 ? -1.0 : 1.0; });
+        data.Measure(2, [](int i) { return i < 4 ? 0.0 : 1.0; });
+        data.Formula(1, "=LN(-CH(1))");
+        data.Formula(2, second);
+        data.Formula(3, "=CH(2)*1E30*1E30");
+        data.Compile();
+        data.list.RecalculateAll();
+        const CalcResultReport& report = data.list.GetResultReport();
+        EXPECT_EQ(report.count, 5);
+        EXPECT_EQ(report.channel, 500);
+        EXPECT_EQ(report.firstStep, 3);
+        ASSERT_EQ(report.channels.size(), 2u);
+        EXPECT_EQ(report.channels[0].channel, 500);
+        EXPECT_EQ(report.channels[0].count, 3);
+        EXPECT_EQ(report.channels[0].firstStep, 3);
+        EXPECT_EQ(report.channels[1].channel, 502);
+        EXPECT_EQ(report.channels[1].count, 2);
+        EXPECT_EQ(report.channels[1].firstStep, 4);
+        EXPECT_EQ(services.prompt.Prompts().size(), 1u);
+    }
+}
+
+TEST_F(CalcTest, ResultReportStartsAnewWithEachRecalculation)
+{
+    services.prompt.ExpectText("NO(1)", fw::IDOK);
+    DataSet data(1, 6);
+    data.Measure(1, [](int i) { return i + 1.0; });
+    data.Formula(1, "=CH(1)*1E30*1E30");
+    data.Compile();
+    data.list.RecalculateAll();
+    EXPECT_EQ(data.list.GetResultReport().count, 6);
+    // With 0 in every step all results can be stored, and nothing of the first report may remain.
+    data.Measure(1, [](int) { return 0.0; });
+    data.list.RecalculateAll();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(data.No(1, i), 0.0) << i;
+    EXPECT_EQ(data.list.GetResultReport().count, 0);
+    EXPECT_EQ(data.list.GetResultReport().channel, -1);
+    EXPECT_EQ(data.list.GetResultReport().firstStep, -1);
+    EXPECT_TRUE(data.list.GetResultReport().channels.empty());
+    // The only prompt is that of the first recalculation.
+    EXPECT_EQ(services.prompt.Prompts().size(), 1u);
+}
 
 TEST_F(CalcTest, ResultBelowTheRangeOfAFloatTankIsStoredAsEmpty)
 {
@@ -144,6 +205,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list.GetStoredValue(500, i), HUGE_VAL);
     EXPECT_EQ(list.GetResultReport().count, 3);
+    EXPECT_EQ(list.GetResultReport().channel, 500);
+    EXPECT_EQ(list.GetResultReport().firstStep, 0);
     EXPECT_EQ(services.prompt.Prompts().size(), 1u);
 }
 
